Desktop entries added while Tabulix runs from an AppImage stop working once the program ends. They name the program inside the image's temporary mount, which is gone by then. If the image has a portable home or configuration folder beside it, the entries are also written there, where the desktop does not look.

When the program runs from an AppImage, the entries should start the image file itself and go to the folders of the user's account instead of the image's portable ones. Installed copies must keep their present paths and folders, even when started from another program's AppImage.

`desktopProgramPath` decides which program the desktop entries start, and `DesktopFolders::ofUser` decides where those entries are written. The window and the command-line tool both build their `ShellIntegration` from these two functions. If either answer is only good for the current run, the entries are useless afterwards, however well the rest of the code writes them.

Today `desktopProgramPath` takes `QCoreApplication::applicationFilePath()` and returns it at once when the file name is `tabulix`. That is right for an installed copy. An AppImage, however, is mounted on a temporary folder for the length of one run, and the running file lies inside that mount. The function therefore returns a path that exists while the user adds the entry and disappears when the program exits.

Take an image at `/home/user/Apps/Tabulix.AppImage`, mounted on `/tmp/.mount_TabuliX1`, with the program at `/tmp/.mount_TabuliX1/usr/bin/tabulix`. The present lines return that last path, because the file name matches. With the new lines the function returns `/home/user/Apps/Tabulix.AppImage`, which is still there after the program ends. As the mount folder gets a fresh name for each run, an exact comparison of the start command probably also reports the entries as missing on the next start, and the stable path cures that too.

The folders have a related problem. When a folder named like the image plus `.home` or `.config` stands beside the image, the AppImage runtime points `HOME` or `XDG_CONFIG_HOME` at it. `ofUser` asks `QStandardPaths` for both locations, and `QStandardPaths` follows these variables. With `/home/user/Apps/Tabulix.AppImage.home` in place, the data folder becomes `/home/user/Apps/Tabulix.AppImage.home/.local/share`. The file managers of the session never read that folder, so a correct program path alone would not help such a user.

The runtime tells its programs what I need: `APPIMAGE` holds the image file and `APPDIR` holds the mount folder. Reading `APPIMAGE` alone is not enough, because environment variables are inherited. If a user opens a terminal from some other program's image and starts an installed `/usr/bin/tabulix` there, both variables describe the other image. Trusting them would make our entries start a foreign program. `runningImage` therefore accepts the image only when the running file lies below the `APPDIR` folder.

`liesBelow` compares canonical paths, since the path of the running file may come with its links resolved while the variable may still contain one, for instance when `/tmp` is itself a link. It appends a slash to the folder before the prefix comparison, so `/tmp/.mount_A` does not match a file under `/tmp/.mount_AB`. If either path cannot be resolved, the answer is false and the program counts as not running from an image.

`runningImage` also requires `APPIMAGE` to be an absolute path to an existing, executable file. A relative path would mean nothing to a file manager with another working directory. If the image has been moved or deleted during the run, the function returns an empty string and the lookup continues as it does today. The path it then finds may still lie in the mount, but there is no better one to offer, and inventing one would be worse.

I considered recognising the mount by its folder name, such as a `.mount_` prefix under `/tmp`. That depends on a naming habit and on the temporary folder in use, and it would not reveal where the image file is. I also considered trying `PATH` first, but a user of an AppImage usually has no installed `tabulix` there, and if one exists it may be a different version. The two variables answer the question directly.

In `desktopProgramPath` the image check comes before the file name check, because the name matches inside the mount as well. It also covers another program started from the same image, for which the present code would return the `tabulix` beside it, again inside the mount. This assumes that starting the image starts the desktop program, which is probably how such an image is built but should be checked with the packaging.

For the folders, `ofUser` keeps what `QStandardPaths` reports unless the program runs from an image and the location begins with the image path followed by a dot. `outsideImage` tests data and configuration separately, so a `.config` folder alone redirects only the configuration, and an `XDG_DATA_HOME` the user has set elsewhere is still respected. The replacements are `.local/share` and `.config` below the home folder from the account database, since `HOME` may be the very variable that was changed. A custom `XDG_CONFIG_HOME` that the runtime has overwritten cannot be recovered, so the usual default takes its place. When the account has no home folder recorded, the reported folders stay.

Outside an image, both functions give the same results as now. `runningImage` looks at the variables first and asks for the application path only when both are set, so `ofUser` does not come to need a `QCoreApplication` in an ordinary run. Entries written earlier from a mount keep their dead path until the user adds them again. The new includes are `QFile`, for decoding the home folder's name, and `pwd.h`, for the account lookup.

A test can set `APPDIR` to the folder of the test program and `APPIMAGE` to an executable temporary file, then expect `desktopProgramPath` to return that file. With `APPDIR` pointing at an unrelated folder, the result must equal the one without the variables. For the folders, setting `XDG_CONFIG_HOME` to the image path plus `.config` should give the account's own configuration folder, while an unrelated `XDG_DATA_HOME` should come back unchanged. The test has to restore the variables afterwards, because they affect the whole process.

@@ -2,7 +2,8 @@
  * Finds the user's folders and the program the entries start, and sends add, remove and isActive
  * for each ShellKind to the per-kind private members defined in the other shell files. The object
  * keeps only the folders and the program path. Each call reads and writes the files anew, so no
- * state is carried between calls.
+ * state is carried between calls. A program run from an AppImage is started through the image file,
+ * and its entries go to the account's folders, not to the portable ones beside the image.
  */
 #include "shell/desktop_integration.h"
 
@@ -10,23 +11,84 @@
 #include "shell/entry_files.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
 // The name the entries' program has; desktopProgramPath compares the running file's name with it.
 const QString desktopProgramName = QStringLiteral("tabulix");
+
+// What the AppImage runtime tells the programs of an image: the image file, and the folder it is
+// mounted on for this run.
+constexpr char imageFileVariable[] = "APPIMAGE";
+constexpr char imageMountVariable[] = "APPDIR";
+
+// Whether the file lies below the folder, with the links in both paths resolved.
+bool liesBelow(const QString &file, const QString &folder)
+{
+    const QString realFile = QFileInfo(file).canonicalFilePath();
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    if (realFile.isEmpty() || realFolder.isEmpty())
+        return false;
+    const QString prefix = realFolder + u'/';
+    return realFile.startsWith(prefix);
+}
+
+// The image file this program runs from; empty when it runs from none.
+QString runningImage()
+{
+    const QString image = qEnvironmentVariable(imageFileVariable);
+    const QString mount = qEnvironmentVariable(imageMountVariable);
+    if (image.isEmpty() || mount.isEmpty())
+        return {};
+    // A program started from another program's image inherits that image's variables.
+    if (!liesBelow(QCoreApplication::applicationFilePath(), mount))
+        return {};
+    const QFileInfo file(image);
+    return file.isAbsolute() && file.isFile() && file.isExecutable() ? image : QString();
+}
+
+// The home folder in the account database, whatever HOME says; empty when there is none.
+QString accountHome()
+{
+    const passwd *account = getpwuid(geteuid());
+    return account && account->pw_dir ? QFile::decodeName(account->pw_dir) : QString();
+}
+
+// The folder, or the usual one when it belongs to the portable folders beside the image, which are
+// named like the image with ".home" or ".config" after it.
+QString outsideImage(const QString &folder, const QString &image, const QString &usual)
+{
+    const QString portable = image + u'.';
+    return folder.startsWith(portable) ? usual : folder;
+}
 }
 
 DesktopFolders DesktopFolders::ofUser()
 {
-    return {QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)};
+    const DesktopFolders folders{QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+                                 QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)};
+    const QString image = runningImage();
+    if (image.isEmpty())
+        return folders;
+    // The runtime points HOME and XDG_CONFIG_HOME at the image's portable folders when they exist;
+    // the desktop does not read entries there.
+    const QString home = accountHome();
+    if (home.isEmpty())
+        return folders;
+    return {outsideImage(folders.data, image, home + QStringLiteral("/.local/share")),
+            outsideImage(folders.config, image, home + QStringLiteral("/.config"))};
 }
 
 QString desktopProgramPath()
 {
+    // The mount of an image goes when the program ends, and every path in it; the image file stays.
+    const QString image = runningImage();
+    if (!image.isEmpty())
+        return image;
     const QString self = QCoreApplication::applicationFilePath();
     // Running as /opt/x/tabulix returns itself. Running as /opt/x/other tries /opt/x/tabulix, then
     // PATH, and falls back to /opt/x/tabulix even when that file does not exist.
